The strangers' child reports only how many handshakes succeeded. If the pin is wrong, the server stops answering, or a thread falls behind its schedule, the parent gets a low number or 0 with exit status 0, and nothing says why. A bench reader then cannot tell a server that refuses strangers from a load that was never offered. When handshakes that fell due by the stop are missing from the count, the child should say on standard error how many failed, with which errors, and how many never started. Standard output, exit status and pacing must stay as they are.

Each of the four threads in run_stranger_handshakes() calls phone.connect(Millis(2000)) and adds one to done when the result is true. The result is a std::expected whose error is a text, and the present condition tests it and throws the text away. At the end the child prints done and returns 0. Whatever went wrong during the run is therefore reduced to a smaller number.

That number can be small for two quite different reasons. A handshake may have been tried and failed, for instance with "pin_mismatch" or "timeout". Or it may never have been tried, because the thread was still busy with an earlier one when its turn came. The first reason points at the server or the arguments, and the second means that the load on offer was below the intended 250 a second per thread. Both matter to someone reading a bench figure, so I want both reported and kept apart.

The schedule already holds what the second reason needs. The loop variable next starts at now_ns() and rises by 4'000'000 ns per handshake, whatever the handshake took. If a thread leaves its loop with next at or before the moment of the stop, the handshakes from next up to that moment were due and not begun. Their number is (stopped_at - next) / handshake_period_ns + 1. At present next is local to the for statement and is lost when the loop ends, so it has to outlive the loop.

I move the thread body into make_handshakes(), which returns a Tally: the handshakes made, a map from error text to count, and the final next. The loop keeps its period, its 200 microsecond sleeps, its address rotation, its 2000 ms connect limit and its drop(). The only differences inside it are that next and the count of successes now live in the Tally, and that a failed connect now increments the entry for its error text. Because the map is local to the thread, no lock is needed while the load runs.

The simplest alternative is to write each error to standard error as it happens. With a wrong pin that could be about a thousand lines a second, and the writing itself would disturb the process that is supposed to supply a steady load. A second atomic that counts failures would be cheap, but it would lose the error texts, and those are what separate a bad pin from a silent server. One summary line after the threads have been joined has neither drawback.

I also considered sending the reasons to the parent through standard output. The header promises that the hidden mode prints the number of handshakes on standard output, and the file's opening comment says that a single number travels that way. Extra text there would break that arrangement for anyone who runs the mode by hand. Returning a non-zero status on failures is no better, because a count is reported only after status 0, so a run with one failed handshake would lose its whole count. Standard error leaves both channels alone. The child most likely inherits the bench's own standard error, since the usage message already goes there, but the spawn set-up is the place to confirm that.

A wrong pin shows the effect clearly. Take a 10 second run in which each thread keeps pace and begins 2500 handshakes. Today every connect fails, done stays 0, and the child prints 0 and returns 0. With the new lines it still prints 0 and returns 0, and standard error also gets: strangers: 0 of 10000 handshakes due were made, 10000 failed with "pin_mismatch". The exact total may differ by a few, depending on when the stop falls.

A server that accepts connections and then stays silent shows the other half. Suppose each connect uses its full 2000 ms and the stop comes 5000 ms after the threads start. Each thread begins three handshakes and leaves with next at 12 ms, so (5000 - 12) / 4 + 1 gives 1248 that never started. Over four threads that makes 12 failures and 4992 unstarted handshakes. The line reads: strangers: 0 of 5004 handshakes due were made, 12 failed with "timeout", 4992 never started. Today the same run yields a bare 0, which looks exactly like the wrong pin.

The moment of the stop needs some care. I read the clock into stopped_at just before stop.request_stop(), and not after the joins. A last connect may take up to two seconds to finish, and measuring after the joins would count turns that came up only while the child was winding down. A thread that is sleeping towards its next turn when the stop arrives still makes that one handshake, as it does today. Its next then lies beyond stopped_at, so it adds nothing to the unstarted ones.

A thread that falls behind and then catches up is deliberately not reported. The loop does not wait while next is in the past, so after a short stall it works through the missed turns back to back, and those handshakes are in the count. Only what is still outstanding at the stop is missing from it. The reverse case is a handshake that runs past the next turn just as the stop arrives. It can leave one unstarted entry per thread even in a good run, and that is accurate, because the handshake was due and was not made.

Memory safety rests on the joins. The vector tallies is sized before any thread starts, each thread assigns only its own element, and the main thread reads the elements after the block that owns crew has closed. That is why stopped_at and tallies are declared outside the block. Each thread gets a stop_token taken from the same stop source as before, so the existing remark about that source and the joins stays true. With per-thread counts summed afterwards, the shared atomic has no purpose left, and its header goes with it.

shortfall_text() merges the maps of the four threads, so that an error met by all of them appears once with its full count. It then orders the causes by frequency. When two causes have equal counts, the stable sort leaves them in the alphabetical order of the map, so the same tallies always give the same line. An empty string means that nothing is missing, and then nothing at all is written to standard error. A healthy run therefore stays as quiet as it is now.

main.cpp returns the result of run_stranger_handshakes() as the exit status of the process, and that result is still 0 after a completed run and 2 for bad arguments. The printed value is the sum of the made fields, and each of those rises under the same condition that raised done. The one thing a caller can notice is the extra line on standard error when handshakes are missing. The opening comment of the file describes how the two processes talk to each other, so it gains a sentence on this.

A test should run the mode against a loopback host with a wrong pin and a short time limit. It should check that standard output is exactly 0 and a newline, that the status is 0, and that standard error names "pin_mismatch". A second case with the right pin should check that the number printed is positive, without demanding a silent standard error, since a loaded machine may really leave turns unstarted. A listener that never answers TLS would cover the "never started" part, provided that the test checks for the words and not for an exact count.

@@ -4,7 +4,8 @@
  * them. Closing the child's standard input is the signal to stop, and its standard output carries
  * back a single number. The argument order built in the constructor has to match the positions
  * that run_stranger_handshakes() parses. A count is reported only after the child has exited with
- * status 0.
+ * status 0. When handshakes that fell due are missing from the count, the child says why in one
+ * line on its standard error.
  */
 #include "bench/link_load/strangers.hpp"
 
@@ -15,14 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <stop_token>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/link_load/common.hpp"
@@ -46,6 +51,65 @@
     // Poll reports a hang-up even when only POLLIN is asked for, so a closed pipe also counts; a
     // timeout gives 0 and an error -1, and both read as not ended.
     return ::poll(&p, 1, ms) > 0;
+}
+
+constexpr int crew_size = 4;
+// 250 handshakes a second on each thread of the crew.
+constexpr std::int64_t handshake_period_ns = 4'000'000;
+
+// What became of one thread's handshakes.
+struct Tally {
+    long made = 0;
+    // The failed ones, counted under the error text that connect() gave.
+    std::map<std::string, long> failed;
+    // When the first handshake that was not begun is due, on the clock of now_ns().
+    std::int64_t next = 0;
+};
+
+// Makes the handshakes of the crew's thread number `index`, from 20 addresses in turn, until the
+// stop is requested.
+Tally make_handshakes(const test::PhoneOptions& base, int index, const std::stop_token& stop) {
+    Tally tally;
+    test::PhoneOptions options = base;
+    tally.next = now_ns();
+    for (std::int64_t n = index; !stop.stop_requested(); tally.next += handshake_period_ns, n += crew_size) {
+        while (now_ns() < tally.next) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // n starts at the thread's index and rises by 4, so thread 0 goes round .1, .5, .9, .13
+        // and .17, and no two threads share an address.
+        options.bind_address = "127.5.0." + std::to_string(n % 20 + 1);
+        TestPhone phone(options);
+        if (const auto connected = phone.connect(Millis(2000))) {
+            ++tally.made;
+        } else {
+            ++tally.failed[connected.error()];
+        }
+        phone.drop();
+    }
+    return tally;
+}
+
+// Why fewer handshakes were made than fell due by `stopped_at`; empty when none is missing.
+std::string shortfall_text(const std::vector<Tally>& tallies, std::int64_t stopped_at) {
+    long made = 0, failed = 0, unstarted = 0;
+    std::map<std::string, long> causes;
+    for (const Tally& tally : tallies) {
+        made += tally.made;
+        for (const auto& [why, count] : tally.failed) {
+            causes[why] += count;
+            failed += count;
+        }
+        // A thread held up by slow handshakes ends with turns that came and were not taken.
+        if (tally.next <= stopped_at) unstarted += (stopped_at - tally.next) / handshake_period_ns + 1;
+    }
+    if (failed == 0 && unstarted == 0) return {};
+    std::string text = std::to_string(made) + " of " + std::to_string(made + failed + unstarted) +
+                       " handshakes due were made";
+    // The most frequent cause comes first; equal counts keep the map's alphabetical order.
+    std::vector<std::pair<std::string, long>> ranked(causes.begin(), causes.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [why, count] : ranked) text += ", " + std::to_string(count) + " failed with \"" + why + "\"";
+    if (unstarted > 0) text += ", " + std::to_string(unstarted) + " never started";
+    return text;
 }
 
 }  // namespace
@@ -61,23 +125,15 @@
     test::PhoneOptions base;
     base.port = static_cast<std::uint16_t>(port);
     base.pin = argv[3];
-    std::atomic<long> done{0};
+    // Each thread writes only its own element, and they are read after the joins.
+    std::vector<Tally> tallies(crew_size);
+    std::int64_t stopped_at = 0;
     std::stop_source stop;
     {
         std::vector<std::jthread> crew;
-        for (int i = 0; i < 4; ++i) {
-            crew.emplace_back([&, i] {
-                test::PhoneOptions options = base;
-                // 250 a second on each of four threads, from 20 addresses in turn.
-                for (std::int64_t next = now_ns(), n = i; !stop.stop_requested(); next += 4'000'000, n += 4) {
-                    while (now_ns() < next) std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    // n starts at the thread's index and rises by 4, so thread 0 goes round .1,
-                    // .5, .9, .13 and .17, and no two threads share an address.
-                    options.bind_address = "127.5.0." + std::to_string(n % 20 + 1);
-                    TestPhone phone(options);
-                    if (phone.connect(Millis(2000))) done.fetch_add(1);
-                    phone.drop();
-                }
+        for (int i = 0; i < crew_size; ++i) {
+            crew.emplace_back([&, i, token = stop.get_token()] {
+                tallies[static_cast<std::size_t>(i)] = make_handshakes(base, i, token);
             });
         }
         const auto until = SteadyClock::now() + std::chrono::duration<double>(seconds);
@@ -85,11 +141,18 @@
         // noticed within about that long.
         while (SteadyClock::now() < until && !ended_within(STDIN_FILENO, 5)) {
         }
+        // Taken before the joins: turns that come up while the last handshakes end are not missing.
+        stopped_at = now_ns();
         // The threads watch this stop source, not the one inside each jthread. Without the
         // request, the joins at the end of the block would never return.
         stop.request_stop();
     }
-    std::printf("%ld\n", done.load());
+    long made = 0;
+    for (const Tally& tally : tallies) made += tally.made;
+    // Standard output carries the count alone, so the reasons go to standard error.
+    const std::string shortfall = shortfall_text(tallies, stopped_at);
+    if (!shortfall.empty()) std::fprintf(stderr, "strangers: %s\n", shortfall.c_str());
+    std::printf("%ld\n", made);
     return 0;
 }
 
